In the WSFEv1 settings tests, each login check has to fetch the client's error description itself, through a shared scratch string and a comma expression repeated per client. A login check should be one plain assertion that still reports that description on failure, so new cases stay readable.

`Ingresar` returns the raw `std::uint16_t` from `Login`, so the caller must both compare it with `kTrue` and explain a failure. The test does this twice with `<< (clienteA.Get_ErrorDesc(desc), desc)` and its `clienteB` twin. That form exists because `Get_ErrorDesc` returns a status and delivers its text through an output argument, which forces a `desc` variable into the test body. The comma expression is easy to misread, and a copied line that keeps the wrong client would print the wrong description without any complaint.

I let `Ingresar` return a `::testing::AssertionResult`. It already holds the client, so it can compare the result of `Login` with `kTrue` and ask that same client for its description when they differ. A helper that only returned the description would leave the comparison and the streaming in the test. Putting the assertion inside a void helper would be worse, because a fatal `ASSERT_EQ` there returns from the helper only, and the test would go on to `DummyOk` without a login. With `ASSERT_TRUE(Ingresar(clienteA, a))` in the test body, a failed login still ends the test at that line.

Take a login that returns 0xFFFF: today `ASSERT_EQ` passes, and with the new helper `AssertionSuccess()` makes `ASSERT_TRUE` pass. Take one that returns 0 with the description "certificado vencido": today the failure shows the two unequal numbers followed by that text, while the new failure shows a false value with the text attached. The numeric result is no longer printed, which is a small loss, since the client's interface documents its booleans as 0 or 0xFFFF. I keep the exact comparison with `kTrue` instead of testing for non-zero, so any other value still fails.

The description is still read only after a failed login, and an exception raised by `Login` still passes through the helper uncaught. Both clients still log in before either one calls `DummyOk`, so the interleaving of the two clients stays as it is. The comment on `Ingresar` has to mention the description that a failure carries. No new case is needed: the two login assertions cover the success path, and the operations check on `a` after them still expects `loginCms` before `FEDummy`.

@@ -88,10 +88,16 @@
     RegistrarServicefev1();
   }
 
-  // Logs in at the WSAA test endpoint of the client's own settings (empty URL).
-  static std::uint16_t Ingresar(Twsfev1& cliente, const AfipPropia& afip) {
-    return cliente.Login(afip.Certificados().contribuyenteCert.string(),
-                         afip.Certificados().contribuyenteKey.string(), "");
+  // Logs in at the WSAA test endpoint of the client's own settings (empty URL); a failure carries the
+  // client's error description.
+  static ::testing::AssertionResult Ingresar(Twsfev1& cliente, const AfipPropia& afip) {
+    if (cliente.Login(afip.Certificados().contribuyenteCert.string(),
+                      afip.Certificados().contribuyenteKey.string(), "") == kTrue) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string desc;
+    cliente.Get_ErrorDesc(desc);
+    return ::testing::AssertionFailure() << desc;
   }
 
   static bool DummyOk(Twsfev1& cliente) {
@@ -109,9 +115,8 @@
   EXPECT_EQ(clienteA.Get_URL(), a.Simulador().UrlWSFE());
   EXPECT_EQ(clienteB.Get_URL(), b.Simulador().UrlWSFE());
 
-  std::string desc;
-  ASSERT_EQ(Ingresar(clienteA, a), kTrue) << (clienteA.Get_ErrorDesc(desc), desc);
-  ASSERT_EQ(Ingresar(clienteB, b), kTrue) << (clienteB.Get_ErrorDesc(desc), desc);
+  ASSERT_TRUE(Ingresar(clienteA, a));
+  ASSERT_TRUE(Ingresar(clienteB, b));
   EXPECT_TRUE(DummyOk(clienteA));
   EXPECT_TRUE(DummyOk(clienteB));
   EXPECT_EQ(a.Operaciones(), (std::vector<std::string>{"loginCms", "FEDummy"}));
